When the Nano model draws a long run of the silence token in the middle of a text, the whole pause is rendered. Every token of the run also counts against the speech budget, so a text whose spoken part fits can still fail with generationTooLong. A rendered pause should last at most one second, and the surplus should not use up the budget. The model should still be fed every token it draws before the stop. A pause that alone outgrows the budget, or a generation over the budget that never reaches its stop token, should still fail with generationTooLong.

The decode loop treats the silence token like any other speech token. Whatever is below speechVocabSize goes into speechTokens, and the size of that vector is compared with budget after each draw. ChatterboxNanoConstants already has a silenceToken, 4299, and the budget line reserves room for silenceTokenCount of them at the end. The loop itself, however, never asks whether the model is pausing.

This has two consequences. The listener hears the full pause, however long the model stays on that token. The pause also takes places in the flow's token bucket, which is the scarce resource here, because the voice prompt and the closing silence share it. A generation can therefore be refused although the part that is actually spoken would fit.

Take a flow bucket of 500 and a prompt of 150 tokens, which gives a budget of 347. Suppose the model draws 200 spoken tokens, 60 silence tokens, 120 spoken tokens and then the stop. Today the 348th speech token makes the loop throw generationTooLong(348, 347). If only 25 of the 60 silence tokens are kept, the vector holds 345 tokens at the stop, which is within the budget. The pause still lasts one second.

I take 25 tokens as the limit because speech runs at 25 tokens a second, as the description of generationTooLong states. One second is still a clear pause between sentences, and ordinary short pauses stay below it and pass through untouched. The limit is a constant in this file: Settings is declared in the header, and a fixed limit needs no change there.

The shortening has to happen while tokens are drawn. Trimming the finished vector after the loop would be simpler, but by then the budget check has already thrown, so it would only help generations that fit anyway. Ending the generation when a pause gets too long would be worse, since the model may well go on speaking. Leaving the surplus out of the model's input is also wrong. The model would then continue from a sequence it did not produce, and the positions passed to decodeStep would no longer match its draws. So the surplus tokens stay in history and are fed back, exactly as tokens at or above speechVocabSize are today, and only rendering skips them. The sequence of draws up to any given point is therefore unchanged for a given seed.

The budget check also stops runaway generations, and I must not lose that. If only kept tokens counted, a model stuck on silence would sit at 25 tokens and keep decoding until the step limit. I therefore compare the budget with the larger of two numbers: the kept tokens and the drawn length of the current pause. With the budget of 347, a model that draws nothing but silence still fails on draw 348 with the values 348 and 347, as it does now. If 10 spoken tokens come first, the failure moves from draw 348 to draw 358 with the same two values. When the budget is 0, the first speech token still fails.

One more case needs care. Several long pauses can each stay under the budget while the generation never draws a stop token. With a step limit of 1000, ten rounds of 5 spoken and 95 silence tokens keep only 300 tokens, so the loop would end at the limit and the text would be cut off without any error. Today that generation fails on its 348th token. After the loop I therefore compare the full number of drawn speech tokens with the budget when no stop token came, and throw generationTooLong(1000, 347) here. A generation that reaches the step limit with no more speech tokens than the budget is still accepted, as now.

The bookkeeping is small: the drawn length of the current pause and the total of drawn speech tokens. It fits in a helper class in the anonymous namespace, which keeps the loop readable. A drawn token at or above speechVocabSize does not reach the helper, so it does not end a pause. That is right, because such a token is not rendered and the silence on both sides of it would be adjacent in the audio.

Callers notice a shorter recording and a lower speechTokenCount when a pause was cut, and some texts succeed that used to fail. sampledTokenCount keeps counting draws, because it is derived from decodeCalls and the stop. The results of generations without a pause over 25 tokens do not change, and if the budget is 25 or less, no surplus can occur before the budget check throws.

Tests should pin a run of exactly 25 silence tokens, which is kept whole, and a run of 26, which loses one token. They should also cover two runs separated by a spoken token, each with its own limit, and the example that fits only after shortening. On the failure side, they should check the endless pause with its two numbers and the generation that reaches the step limit over budget.

@@ -4,7 +4,8 @@
  * state, and each decode step refills the same score buffer that the next draw reads. One
  * generator, seeded by the caller, serves the token draws first and the render noise afterwards,
  * so the order of draws is part of the result. All that changes during a call is local to
- * synthesize; the members are only read.
+ * synthesize; the members are only read. A pause the model draws for longer than a second is fed
+ * back to it in full but rendered as one second.
  */
 #include "ossavin/tts/chatterbox/chatterbox_nano_synthesizer.h"
 
@@ -28,6 +29,30 @@
 double elapsedSince(NanoClock::time_point start) {
     return std::chrono::duration<double>(NanoClock::now() - start).count();
 }
+
+// The longest rendered run of the silence token: one second at 25 tokens a second.
+constexpr int kMaxPauseTokens = 25;
+
+// Follows the drawn speech tokens and decides which of them are rendered: all but the part of a
+// pause (a run of the silence token) that goes past kMaxPauseTokens.
+class PauseLimiter {
+public:
+    // Takes the next drawn speech token; false when it is surplus silence.
+    bool keeps(int token) noexcept {
+        ++drawn_;
+        pause_ = token == ChatterboxNanoConstants::silenceToken ? pause_ + 1 : 0;
+        return pause_ <= kMaxPauseTokens;
+    }
+
+    // The drawn length of the pause the last token belongs to, surplus included; 0 outside one.
+    int pause() const noexcept { return pause_; }
+    // Every speech token taken so far, surplus included.
+    int drawn() const noexcept { return drawn_; }
+
+private:
+    int pause_ = 0;
+    int drawn_ = 0;
+};
 
 }  // namespace
 
@@ -89,6 +114,7 @@
     const int budget = std::max(0, g.flowTokenBucket - P - ChatterboxNanoConstants::silenceTokenCount);
     std::vector<int> history;
     std::vector<int> speechTokens;
+    PauseLimiter pauses;
     int decodeCalls = 0;
     bool stopped = false;
     while (true) {
@@ -104,11 +130,13 @@
             stopped = true;
             break;
         }
-        // A token at or above speechVocabSize is not rendered, but it stays in the history and is
-        // still fed back to the model.
-        if (token < ChatterboxNanoConstants::speechVocabSize) speechTokens.push_back(token);
-        if (static_cast<int>(speechTokens.size()) > budget)
-            throw ChatterboxError::generationTooLong(static_cast<int>(speechTokens.size()), budget);
+        // Tokens at or above speechVocabSize and the surplus of a long pause are not rendered, but
+        // they stay in the history and are still fed back to the model.
+        if (token < ChatterboxNanoConstants::speechVocabSize && pauses.keeps(token)) speechTokens.push_back(token);
+        // Surplus silence is free as long as the pause ends: a pause that alone outgrows the budget
+        // fails like speech of that length.
+        const int needed = std::max(static_cast<int>(speechTokens.size()), pauses.pause());
+        if (needed > budget) throw ChatterboxError::generationTooLong(needed, budget);
         const float* row = tables.speechEmb.row(token);
         std::copy(row, row + H, stepEmbeds.dataAs<float>());
         const auto outputs = ChatterboxMLSupport::decodeStep(*m.decode, stepEmbeds, L + decodeCalls, state);
@@ -119,6 +147,9 @@
         ++decodeCalls;
         if (decodeCalls == stepLimit) break;
     }
+    // Without a stop token the speech is cut off at the step limit. Shortened pauses must not hide
+    // that the generation ran over its budget, so here every drawn speech token counts.
+    if (!stopped && pauses.drawn() > budget) throw ChatterboxError::generationTooLong(pauses.drawn(), budget);
     // Each draw but the stop token led to one decode call: a stop on the fourth draw gives 3 calls
     // and 4 sampled tokens.
     result.sampledTokenCount = decodeCalls + (stopped ? 1 : 0);
